The AUTH LOGIN tests check the dialogue, the hook calls and the last reply. They do not check what the session tells its caller about the login. A regression in IsLoggedIn or LoginFailed would therefore pass here, and so would a Connect that reports success although m_bRequireLogin is set and the server refused the login.

Please have the login scripts verify the reported login state, both with the default setting and with a required login. Also cover the unanswered cancel, and a new Connect without a user name after a required login has failed.

The table test gives the session a user name, a password and a warning result, and then asserts that Connect returns 1. After that it looks at m_bReady and the recorded calls. A comment there says that the opening succeeds whatever the login made of it. For a caller this means that neither the return value nor m_bReady says whether the credentials were accepted, because both are 1 in either case.

CSmtpSession has two queries that answer this question: IsLoggedIn, for whether the server accepted the credentials on this connection, and LoginFailed, for whether the last Connect failed because a required login did. It also has m_bRequireLogin, which makes Connect fail when a user name is set and the login does not succeed. The present lines use none of the three. If IsLoggedIn always returned false, the table test would still pass, since nothing in it reads that value.

Each case needs an expected login state. I could add a bool to LoginCase, but the struct is filled positionally and its last members have defaults. A new member at the end would force many cases to spell out those defaults, and one in the middle would touch every case. The script already holds the answer, because a login is accepted exactly when the server sends a 235. A small const member function, Accepted, can look for a reply in login that begins with "235". LoginCase stays an aggregate, so the existing initializers keep their meaning.

Deriving the expectation from the script is only sound if the session really reaches the 235. The table test covers that, because ExpectFollowed compares everything the client sent with the whole transcript. A session that stopped early would fail there, even if the login state happened to match.

Take a dialogue in which "alice" is answered with "454 4.7.0 try later". Under the present lines Connect gives 1, m_bReady is 1, and the test says nothing about the login. Under the new lines Accepted is false, so IsLoggedIn must be false as well. For a dialogue that ends in "235 ok", Accepted is true and IsLoggedIn must be true. In both runs LoginFailed must be false, because the login is not required and Connect did not fail.

The required login deserves the same scripts and not a handful of separate ones, since the setting should turn each outcome of the table into a result of Connect. A second TEST_P on SessionLoginTableTest gets this without any new instantiation. With the 454 dialogue, Connect must now return 0 and LoginFailed must be true. With the "235 ok" dialogue, Connect must return 1 and LoginFailed must be false. Both tests need the same three members set from the case, so I move those assignments into one helper, GiveLogin.

An empty user name is the edge case here. The requirement applies only when a user name is set, so a case without one must still connect although no 235 ever comes. The expected result is therefore that strUser is empty or Accepted is true. IsLoggedIn is still compared with Accepted alone, because a session that never logged in must not claim that it did.

When Connect succeeds, the required run can also demand m_bReady equal to 1 and the full transcript including QUIT, as in the default run. When Connect fails, I stop after the return value and the two queries. How the connection is wound down after a failed required login still has to be checked in the session, and the documented contract of m_bRequireLogin does not promise any particular bytes. Pinning them would turn a guess into a requirement.

The unanswered cancel is a separate test in which Connect returns 1 while m_bReady is 0. There, too, the caller should not be told that it is logged in, so one more expectation on IsLoggedIn belongs beside the m_bReady check. I leave the required variant of this script alone, because a server that falls silent could be counted either as a lost connection or as a failed login, and the contract does not settle which.

Finally, LoginFailed speaks of the last Connect, so its value must not survive into the next one. The harness plays the same steps on every connection, which makes this easy to test. The first Connect as "alice" meets the 454 and returns 0 with LoginFailed true. Then the user name is cleared, and the second Connect must return 1 with both queries false. The second channel should have received only the client's bytes of AuthOpening, which shows that no login was attempted. The only new include is <algorithm>, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "SessionTestSupport.h"
@@ -57,24 +58,38 @@
   // Called once the opening is done, with its expected result.
   std::function<int(CSmtpSession&)> then = nullptr;
   int nThen = 0;
+
+  // Whether the server accepts the credentials somewhere in its part.
+  bool Accepted() const {
+    return std::any_of(login.begin(), login.end(),
+                       [](const Step& step) { return step.strReply.starts_with("235"); });
+  }
 };
 
 // Lets gtest name the case in a failure message.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets what the session needs for the login of the case.
+void GiveLogin(CRecordingSession& session, const LoginCase& c) {
+  session.m_strUser = c.strUser;
+  session.m_strPassword = c.strPassword;
+  session.m_nWarningResult = c.nWarningResult;
+}
 
 class SessionLoginTableTest : public testing::TestWithParam<LoginCase> {};
 
 TEST_P(SessionLoginTableTest, LogsInAsTheServerAllows) {
   const LoginCase& c = GetParam();
   ForEverySplit(Join({AuthOpening(), c.login, {QuitStep()}}), [&](CSessionHarness& h) {
-    h.m_session.m_strUser = c.strUser;
-    h.m_session.m_strPassword = c.strPassword;
-    h.m_session.m_nWarningResult = c.nWarningResult;
+    GiveLogin(h.m_session, c);
     // Whatever the login made of it, the opening itself succeeds.
     ASSERT_EQ(h.Connect(), 1);
     // Still ready even after a refused or cancelled login, which is why the script ends with QUIT
     // in every case.
     EXPECT_EQ(h.m_session.m_bReady, 1);
+    // Only this tells the caller how the login went; LoginFailed is about a required one.
+    EXPECT_EQ(h.m_session.IsLoggedIn(), c.Accepted());
+    EXPECT_FALSE(h.m_session.LoginFailed());
     EXPECT_EQ(h.m_session.m_calls, c.calls);
     if (c.lastReply) {
       EXPECT_EQ(h.m_session.m_strLastReply, *c.lastReply);
@@ -84,6 +99,25 @@
       // commands.
       EXPECT_EQ(c.then(h.m_session), c.nThen);
     }
+    h.m_session.Close();
+    h.ExpectFollowed(h.Channel());
+  });
+}
+
+// The same dialogues when the caller insists on the login: now its outcome decides Connect.
+TEST_P(SessionLoginTableTest, RequiredLoginDecidesConnect) {
+  const LoginCase& c = GetParam();
+  // Without a user name there is no login to insist on.
+  const bool bConnects = c.strUser.empty() || c.Accepted();
+  ForEverySplit(Join({AuthOpening(), c.login, {QuitStep()}}), [&](CSessionHarness& h) {
+    GiveLogin(h.m_session, c);
+    h.m_session.m_bRequireLogin = true;
+    ASSERT_EQ(h.Connect(), bConnects ? 1 : 0);
+    EXPECT_EQ(h.m_session.LoginFailed(), !bConnects);
+    EXPECT_EQ(h.m_session.IsLoggedIn(), c.Accepted());
+    // How a failed Connect winds the connection down is not this test's concern.
+    if (!bConnects) return;
+    EXPECT_EQ(h.m_session.m_bReady, 1);
     h.m_session.Close();
     h.ExpectFollowed(h.Channel());
   });
@@ -163,10 +197,29 @@
                   // learn that the session cannot be used.
                   ASSERT_EQ(h.Connect(), 1);
                   EXPECT_EQ(h.m_session.m_bReady, 0);  // so no QUIT follows
+                  EXPECT_FALSE(h.m_session.IsLoggedIn());
                   h.m_session.Close();
                   // The script has no QUIT step, so this fails if Close sends anything.
                   h.ExpectFollowed(h.Channel());
                 });
 }
 
+// LoginFailed speaks of the last Connect alone, so a later one that needs no login clears it.
+TEST(SessionLoginTest, NextConnectForgetsTheFailedRequiredLogin) {
+  const Steps refused{{"AUTH LOGIN\r\n", Challenge("Username:")}, {Answer("alice"), "454 4.7.0 try later\r\n"}};
+  ForEverySplit(Join({AuthOpening(), refused}), [](CSessionHarness& h) {
+    h.m_session.m_strUser = "alice";
+    h.m_session.m_bRequireLogin = true;
+    ASSERT_EQ(h.Connect(), 0);
+    EXPECT_TRUE(h.m_session.LoginFailed());
+
+    h.m_session.m_strUser.clear();
+    ASSERT_EQ(h.Connect(), 1);
+    EXPECT_FALSE(h.m_session.LoginFailed());
+    EXPECT_FALSE(h.m_session.IsLoggedIn());
+    // The new connection has seen the opening and no login.
+    EXPECT_EQ(h.m_connections.back()->m_strSent, ClientBytes(AuthOpening()));
+  });
+}
+
 }  // namespace
